The move tests in moveAcrossBands always call moveViews with a snap step of 0, so the snapping it promises for views that join another band is never exercised there. A regression could round the wrong way, snap the left as well, or snap views that stay in their band, and these tests would still pass. Please extend them to moves with a positive snap step: joining the footer with the top rounded up and rounded down, staying in the band, and one view leaving while another stays. The existing cases must keep their current expectations.

moveAcrossBands builds a report with Memo1 near the lower edge of the master band, moves a selection by delta and compares names, selection and page positions. The call is moveViews(report, 0, moved, delta, 0), so the last argument, snapStep, is always zero. Every row therefore describes a free move, and the position check at the end demands exactly was.topLeft() + delta.

The declaration of moveViews promises more than that. A view whose moved corner lands in another band's body joins that band at its end, and its top is then snapped to snapStep when that is positive. Views that stay in their band are only said to keep their place in the list. So three things need pinning: the top goes to the nearest multiple, the left is left alone, and a view that does not change band is not snapped by this function.

I want the snap step to be a column of the existing table rather than a second test function. The names, the selection and the search by name are needed for snapped moves too, and a separate function would repeat all of them. The price is that every existing row has to state a step. They all get 0.0, which is what the call passes today, so their expectations do not move.

The position check also needs to know what snapping does. I could compute the expected top with snapValue from DesignerGeometry.h, but moveViews probably rounds with that same function, and a rounding fault would then show up on both sides and cancel out. A literal in the table is the stronger check. I call it snapShift: the extra distance, beyond delta, that snapping moves a view on the page. It is 0.0 wherever the step is zero.

A single number per row is enough, even with several views moved, if the check applies it only to views whose band index differs between the old and the new reference. For a view that stays, the expected shift is zero whatever the step is. That puts the rule into the assertion itself: snapping belongs to joining. It also fits the existing loop, where ref.band and found->band are both at hand.

Take Memo1 at top 90 with a delta of (3, 33). Its new top is 123 measured from the master body. That body is 100 px high and the footer's caption strip is kBandCaptionHeight, 16 px, so the corner lies 7 px inside the footer body. With the present call the step is 0, and the view lands at top 7, exactly delta away. With a step of 8 it has to land at top 8, so the new row expects one more pixel downwards. Its left goes from 10 to 13; since 13 is no multiple of 8, the point comparison also catches a snapped left.

Rounding up alone would let an implementation that always rounds up pass. So a second row uses a delta of (3, 37), which puts the corner 11 px inside the footer. The nearest multiple of 8 is again 8, this time 3 px higher, and snapShift is -3. Neither 7 nor 11 sits halfway between multiples, so the rows take no position on how ties round, which the header does not state. They are also far enough from a tie that the fractional page margin in pixels cannot tip the rounding.

For the staying case, Memo2 moves by (5, 5) with a step of 8, and its top goes from 10 to 15. Snapping would give 16, so the check can tell the two apart. The last row moves both memos by (3, 33): Memo1 joins the footer and is snapped, while Memo2 reaches 43 and stays unsnapped, where a step of 8 would give 40. This one catches an implementation that decides on snapping once for the whole selection instead of view by view. The order of the resulting selection is the one the existing row with one leaver already expects.

The comment ahead of the position loop says that each moved view lands delta away on the page. That stops being true for a snapped joiner, so it has to mention the shift. The assertion adds QPointF(0, shift), which leaves the horizontal expectation as strict as before.

I leave out a corner that falls on a caption strip with a positive step. The header sends such a view to the nearest band but does not say as plainly that its top is snapped there, and a test should not settle that by guessing. All the new expectations follow from the documented contract and the geometry, so nothing outside the tests has to change.

@@ -290,41 +290,65 @@
     // MasterData1 (100 px) holds Memo1 at top 90 and Memo2 at top 10; PageFooter1 (30 px) follows.
     QTest::addColumn<Selection>("moved");
     QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<double>("snap"); // the snap step; 0 turns snapping off
+    // How much further down the page than delta snapping puts a view that joins another band. Views
+    // that stay in their band are not snapped, whatever this says.
+    QTest::addColumn<double>("snapShift");
     QTest::addColumn<QStringList>("master"); // names left in the master band, in order
     QTest::addColumn<QStringList>("footer");
     QTest::addColumn<Selection>("after");
     const ObjectRef memo1 = ObjectRef::forView(0, 0, 0), memo2 = ObjectRef::forView(0, 0, 1);
     const QStringList both{QStringLiteral("Memo1"), QStringLiteral("Memo2")};
-    QTest::newRow("within the band") << Selection{memo2} << QPointF(5, 5) << both << QStringList() << Selection{memo2};
+    QTest::newRow("within the band")
+        << Selection{memo2} << QPointF(5, 5) << 0.0 << 0.0 << both << QStringList() << Selection{memo2};
     // Memo1 goes from top 90 to 120, past the end of the 100 px body.
     QTest::newRow("down into the footer")
-        << Selection{memo1} << QPointF(0, 30) << QStringList{QStringLiteral("Memo2")}
+        << Selection{memo1} << QPointF(0, 30) << 0.0 << 0.0 << QStringList{QStringLiteral("Memo2")}
         << QStringList{QStringLiteral("Memo1")} << Selection{ObjectRef::forView(0, 1, 0)};
     // Memo2 only reaches 40 and stays, but moves up from index 1 to 0 because Memo1 left.
     QTest::newRow("one leaves, the other stays and its index follows")
-        << Selection{memo1, memo2} << QPointF(0, 30) << QStringList{QStringLiteral("Memo2")}
+        << Selection{memo1, memo2} << QPointF(0, 30) << 0.0 << 0.0 << QStringList{QStringLiteral("Memo2")}
         << QStringList{QStringLiteral("Memo1")} << Selection{ObjectRef::forView(0, 0, 0), ObjectRef::forView(0, 1, 0)};
     // Memo2 is selected first, yet the views arrive in the order they had in their band, so what
     // lies in front stays in front.
-    QTest::newRow("both leave in their order") << Selection{memo2, memo1} << QPointF(0, 500) << QStringList() << both
-                                               << Selection{ObjectRef::forView(0, 1, 0), ObjectRef::forView(0, 1, 1)};
+    QTest::newRow("both leave in their order")
+        << Selection{memo2, memo1} << QPointF(0, 500) << 0.0 << 0.0 << QStringList() << both
+        << Selection{ObjectRef::forView(0, 1, 0), ObjectRef::forView(0, 1, 1)};
     // Memo2 would be at top -190. It stays in the first band and is not pulled back to the edge,
     // as the position check below demands the full delta.
     QTest::newRow("above all bands: the first band")
-        << Selection{memo2} << QPointF(0, -200) << both << QStringList() << Selection{memo2};
+        << Selection{memo2} << QPointF(0, -200) << 0.0 << 0.0 << both << QStringList() << Selection{memo2};
+    // Memo1 reaches 123, which is 7 inside the footer: the 100 px body and the 16 px caption lie
+    // above it. The nearest multiple of 8 is 8. The left goes to 13 and is not snapped.
+    QTest::newRow("joining the footer rounds the top up")
+        << Selection{memo1} << QPointF(3, 33) << 8.0 << 1.0 << QStringList{QStringLiteral("Memo2")}
+        << QStringList{QStringLiteral("Memo1")} << Selection{ObjectRef::forView(0, 1, 0)};
+    // 11 inside the footer, so the nearest multiple is 8 again, now 3 px higher.
+    QTest::newRow("joining the footer rounds the top down")
+        << Selection{memo1} << QPointF(3, 37) << 8.0 << -3.0 << QStringList{QStringLiteral("Memo2")}
+        << QStringList{QStringLiteral("Memo1")} << Selection{ObjectRef::forView(0, 1, 0)};
+    // Memo2 ends at top 15, not at 16.
+    QTest::newRow("within the band the step is not used")
+        << Selection{memo2} << QPointF(5, 5) << 8.0 << 0.0 << both << QStringList() << Selection{memo2};
+    // Memo1 is snapped to 8 in the footer, while Memo2 stays and keeps its 43.
+    QTest::newRow("only the view that leaves is snapped")
+        << Selection{memo1, memo2} << QPointF(3, 33) << 8.0 << 1.0 << QStringList{QStringLiteral("Memo2")}
+        << QStringList{QStringLiteral("Memo1")} << Selection{ObjectRef::forView(0, 0, 0), ObjectRef::forView(0, 1, 0)};
 }
 
 void TestDesignerDocument::moveAcrossBands()
 {
     QFETCH(Selection, moved);
     QFETCH(QPointF, delta);
+    QFETCH(double, snap);
+    QFETCH(double, snapShift);
     QFETCH(QStringList, master);
     QFETCH(QStringList, footer);
     QFETCH(Selection, after);
     ReportTemplate report = twoBands();
     // Puts Memo1 near the lower edge, as the rows assume.
     report.pages[0].bands[0].views[0].top = 90;
-    const EditResult result = moveViews(report, 0, moved, delta, 0);
+    const EditResult result = moveViews(report, 0, moved, delta, snap);
     const auto names = [&](int band) {
         QStringList list;
         for (const View &view : result.report.pages[0].bands[band].views)
@@ -334,7 +358,8 @@
     QCOMPARE(names(0), master);
     QCOMPARE(names(1), footer);
     QCOMPARE(result.selection, after);
-    // Each moved view (found by name in the new selection) lands delta away on the page.
+    // Each moved view (found by name in the new selection) lands delta away on the page, plus
+    // snapShift when it has joined another band.
     const auto before = layoutBands(report.pages[0]), now = layoutBands(result.report.pages[0]);
     for (const ObjectRef &ref : moved) {
         const View *old = findView(report, ref);
@@ -349,7 +374,9 @@
         // by exactly delta on the page.
         const QRectF was = viewRect(*old, *placeOfBand(before, ref.band));
         const QRectF is = viewRect(*findView(result.report, *found), *placeOfBand(now, found->band));
-        QCOMPARE(is.topLeft(), was.topLeft() + delta);
+        // Snapping touches the top alone, so the left must match delta exactly in any case.
+        const double shift = found->band != ref.band ? snapShift : 0.0;
+        QCOMPARE(is.topLeft(), was.topLeft() + delta + QPointF(0, shift));
     }
 }
 
